Works read from Blockscout arrive without several label facts that their metadata often states. The mapped artwork never carries a year, an edition size or an artist address, and a title ending in "#3/50" does not give its size. The aspect ratio is read only from a plain number, so "16:9" or the pixel dimensions of the media are ignored.

Please fill these fields from the metadata, including its attributes for the year and the edition, so that labels and layouts are right. Edition numbers, usable ratios, artist names and spam verdicts found today must stay the same, and implausible values must be left out.

The file's opening comment says that every JSON item becomes an OwnedArtwork through map, so whatever map leaves out is lost for every listing. The designated initializer at its end sets artist, aspectRatio and editionNumber, but it never names artistAddress, year or editionSize. All three are optional fields of Artwork, so each work from this provider has them empty, even when the metadata spells them out.

The aspect ratio has a narrower problem. The present lines take md["aspect_ratio"] if it is a number or a string, call asDouble on it, and reset the result when it is not finite or not above zero. asDouble accepts a string only when the whole string reads as a number, so "16:9" gives nothing. There is also no second source: a missing ratio stays missing, although the same metadata can hold the width and height of the file.

For all these facts, the difficulty is that token metadata has no single schema. One contract writes "year", another "yearCreated", and a third puts a "Year" entry into the attributes list. The existing firstText helper takes the first member that holds any string. That is right for names, but wrong here: a "date" of "soon" would hide a readable date in a later place. I want the first member that can be read as the wanted fact, not the first that holds text.

So I add one small template, firstReading. It takes the metadata, a list of member names, a list of trait names and a reader function, and returns the first successful reading. Members come before attributes, because a top-level field describes the work itself, while an attribute may describe the subject of the picture. Trait names are trimmed, lower-cased and compared whole, so "Year" matches and "Birth Year" does not. A bare "Year" trait could still mean something else, but I accept that because it is also the most natural way to date a work.

The alternative would be longer firstText calls followed by parsing, repeated in map for each fact. That keeps the flaw of the unreadable first value and makes map longer still. Putting the names in constant arrays beside htmlMIME and the readers beside readInteger keeps map down to a few calls and makes each rule testable through a single JSON item.

readYear has to handle dates as people write them. It takes the first run of exactly four digits whose value lies from 1900 to 2099, so "2021", "2021-03-04" and "March 2021" all give 2021, while "1024" gives nothing. Some generators write a Unix time instead. A whole number of at least 100,000,000 is therefore read as seconds, or as milliseconds from 100,000,000,000 upwards. A value of 1614816000000 becomes 1614816000 seconds, which falls on 4 March 2021. Anything at or past the start of 2100 is refused before the calendar conversion, so an absurdly large integer cannot reach it.

An edition can be written as a bare size or as a pair. readCount accepts only decimal digits with a value of at least 1, which excludes signs as well as zero. readNumbering accepts "3/50" and "3 of 50", with or without a leading "#", and refuses a pair whose number exceeds its size. In titles I require the "#": "Study 9/11" should not become number 9 of 11. The number keeps its digits as written, so "#007/100" gives "007", which fits how Heuristics treats a trailing number.

Where these sources meet the existing edition logic needs care. Today the number comes from Heuristics::editionNumber, or from the token id on the two generative platforms. I apply the new pair only after both, and it sets the number only when none was found, so no number that exists today changes. The size from a pair is used only when its number equals the edition number. Otherwise a title "Dunes #7" with an attribute of "3/50" would turn into 7 of 50, which no source claims.

There is one more trap with a size given on its own. In a series of single works, a token named "Field #500" may carry an edition_size of 1. The number there counts the series and the size counts copies of one picture, so showing both together would be nonsense. When the number is greater than the size, or does not fit in 64 bits, I drop the size and keep the number. A work without any number keeps its size.

For the artist address I try the explicit members first and then the three credit fields, accepting only text that PathInput::isEVMAddress approves. It is stored in lower case, as the contract already is here. When a credit field holds an address, the present code uses that address as the artist's name. I leave that alone on purpose: a named artist clears the spam flag in the very next block, so removing the name could change spam verdicts, which nobody has asked for.

For the ratio, ratioOf divides width by height and refuses anything that is not positive and finite. A plain number passes through it with a height of 1, so 1.5 stays 1.5, and zero, negative and infinite values are rejected as before. If aspect_ratio gives nothing usable, the dimensions follow: animation_details when the work is not shown as an image, then image_details. That order matters because a poster image can have a different shape from the video it stands for.

Take an item whose metadata has the name "Dunes #3/50", "yearCreated" of "2021", and image_details of 1920 by 1080, on no generative platform. Today it has no year, no size and no ratio, and its edition number is probably empty too, since the heuristic looks for a title that ends in "#" and digits. With the new readers it gets edition "3", size 50, year 2021 and a ratio of about 1.778. For "Field #500" with edition_size 1, the number stays "500" and the size stays empty, just as it is now.

map also receives arbitrary values from the fuzz target, so odd shapes must be harmless. Lookups on a value that is not an object read as null, array() is empty for anything but an array, and string() gives nothing for an object, so an attribute list of bare strings is simply skipped. The integer parsing goes through readInteger, which already reports overflow as nothing. No request changes, and map keeps its signature, so the sync engine and the EVM indexer simply receive fuller records.

Tests should pin the year from a member, a trait, a date text and a millisecond stamp, and its absence for "soon". They should pin both edition notations, a mismatched pair, the dropped size for "#500", and a generative token whose number still comes from its id. For the ratio I would check "16:9", a zero ratio with usable dimensions, and a video whose two sets of dimensions differ. An address in a credit field should appear as the artist address while the artist name stays as it is.

@@ -3,7 +3,8 @@
  * through map. Every request starts from the chain's base URL. tokens follows an owner's pages by
  * next_page_params, collection follows a contract's instances by the last item's id, project asks
  * for generative-platform token ids in parallel windows on one BatchWorkers, and instance fetches
- * a single token.
+ * a single token. map also gathers the facts of the wall label (year, edition, artist address and
+ * aspect ratio) from the several places where token metadata states them.
  */
 #include "core/indexers/BlockscoutProvider.hpp"
 
@@ -16,8 +17,11 @@
 #include "core/network/URLMake.hpp"
 #include "core/text/Text.hpp"
 
+#include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cmath>
+#include <span>
 
 namespace tavolune {
 namespace {
@@ -27,6 +31,24 @@
 constexpr std::string_view generativeImageHosts[] = {hosts::artBlocksMedia, hosts::artBlocksOldMedia};
 
 constexpr std::string_view htmlMIME = "text/html";
+
+constexpr std::string_view decimalDigits = "0123456789";
+
+// Where metadata states a fact: members of the metadata object in the order they are tried, and
+// trait types of its attributes in lower case.
+constexpr std::string_view yearMembers[] = {"year",          "yearCreated",  "year_created", "created_date",
+                                            "creation_date", "date_created", "date"};
+constexpr std::string_view yearTraits[] = {"year", "year created", "creation year", "date created", "creation date"};
+constexpr std::string_view editionSizeMembers[] = {"edition_size", "editionSize", "editions"};
+constexpr std::string_view editionSizeTraits[] = {"edition size", "editions", "total editions"};
+constexpr std::string_view numberingMembers[] = {"edition", "edition_number"};
+constexpr std::string_view numberingTraits[] = {"edition", "edition number"};
+// The credit fields come last: some contracts write an address where a name belongs.
+constexpr std::string_view artistAddressMembers[] = {"artist_address", "artistAddress", "creator_address",
+                                                     "artist",         "created_by",    "creator"};
+
+// What stands between number and size in "3/50" and "3 of 50".
+constexpr std::string_view numberingSeparators[] = {"/", " of "};
 
 std::optional<std::string> textOf(const JSONValue& v) { return v.string(); }
 
@@ -42,6 +64,29 @@
   }
 }
 
+// The first value that read can make of the named members of md, in the order of members, else of
+// the attributes whose trait_type is one of traits. A text that read refuses does not hide a
+// later one that it accepts.
+template <class Read>
+auto firstReading(const JSONValue& md, std::span<const std::string_view> members,
+                  std::span<const std::string_view> traits, Read read) -> decltype(read(std::string_view{})) {
+  for (auto member : members) {
+    if (auto t = md[member].string()) {
+      if (auto found = read(*t)) return found;
+    }
+  }
+  for (const auto& attribute : md["attributes"].array()) {
+    auto trait = attribute["trait_type"].string();
+    if (!trait) continue;
+    const std::string name = text::lowercased(text::trimHorizontalWhitespace(*trait));
+    if (std::find(traits.begin(), traits.end(), name) == traits.end()) continue;
+    if (auto t = attribute["value"].string()) {
+      if (auto found = read(*t)) return found;
+    }
+  }
+  return std::nullopt;
+}
+
 // A signed decimal integer, whole text; "+" allowed as sign.
 std::optional<std::int64_t> readInteger(std::string_view s) {
   if (!s.empty() && s.front() == '+') {
@@ -54,12 +99,102 @@
   return value;
 }
 
+// A whole number of at least 1, written in digits alone.
+std::optional<std::int64_t> readCount(std::string_view s) {
+  if (s.find_first_not_of(decimalDigits) != std::string_view::npos) return std::nullopt;
+  auto count = readInteger(s);
+  if (!count || *count < 1) return std::nullopt;
+  return count;
+}
+
+// The year of a date text or of a Unix time, from 1900 to 2099: "2021-03-04", "March 2021" and
+// "1614816000000" all give 2021.
+std::optional<std::int64_t> readYear(std::string_view s) {
+  if (auto stamp = readInteger(s); stamp && *stamp >= 100'000'000) {
+    // Seconds have at most ten digits until 2100, so twelve and more mean milliseconds.
+    const std::int64_t seconds = *stamp >= 100'000'000'000 ? *stamp / 1000 : *stamp;
+    if (seconds >= 4'102'444'800) return std::nullopt;  // 2100-01-01
+    const std::chrono::sys_seconds moment{std::chrono::seconds{seconds}};
+    const std::chrono::year_month_day day{std::chrono::floor<std::chrono::days>(moment)};
+    return static_cast<int>(day.year());
+  }
+  // Otherwise the first run of exactly four digits that is a plausible year.
+  std::size_t end = 0;
+  for (auto at = s.find_first_of(decimalDigits); at != std::string_view::npos; at = s.find_first_of(decimalDigits, end)) {
+    end = std::min(s.find_first_not_of(decimalDigits, at), s.size());
+    if (end - at != 4) continue;
+    auto year = readInteger(s.substr(at, 4));
+    if (year && *year >= 1900 && *year < 2100) return year;
+  }
+  return std::nullopt;
+}
+
+// One copy's place in its edition, the number as written.
+struct Numbering {
+  std::string number;
+  std::int64_t size;
+};
+
+// "3/50" or "3 of 50", with or without a "#" in front; nothing when the number exceeds the size.
+std::optional<Numbering> readNumbering(std::string_view s) {
+  if (s.starts_with('#')) s.remove_prefix(1);
+  for (auto separator : numberingSeparators) {
+    const auto at = s.find(separator);
+    if (at == std::string_view::npos) continue;
+    const auto number = readCount(s.substr(0, at));
+    const auto size = readCount(s.substr(at + separator.size()));
+    if (!number || !size || *number > *size) return std::nullopt;
+    return Numbering{std::string(s.substr(0, at)), *size};
+  }
+  return std::nullopt;
+}
+
+// The numbering a title ends with. The "#" is required, so "Study 9/11" is not an edition.
+std::optional<Numbering> titleNumbering(std::string_view title) {
+  const auto hash = title.rfind('#');
+  if (hash == std::string_view::npos) return std::nullopt;
+  return readNumbering(title.substr(hash));
+}
+
 void replaceAll(std::string& s, std::string_view from, std::string_view to) {
   // The search resumes after the inserted text, so a replacement that contains from is not
   // replaced again.
   for (auto at = s.find(from); at != std::string::npos; at = s.find(from, at + to.size())) {
     s.replace(at, from.size(), to);
   }
+}
+
+// An EVM address in lower case, as contracts are stored.
+std::optional<std::string> readAddress(std::string_view s) {
+  if (!PathInput::isEVMAddress(s)) return std::nullopt;
+  return text::lowercased(s);
+}
+
+// width / height. A ratio of zero, below zero or not finite would break every layout, so it gives
+// nothing.
+std::optional<double> ratioOf(std::optional<double> width, std::optional<double> height) {
+  if (!width || !height || !(*width > 0) || !(*height > 0)) return std::nullopt;
+  const double ratio = *width / *height;
+  if (!std::isfinite(ratio) || ratio <= 0) return std::nullopt;
+  return ratio;
+}
+
+// A ratio given as a number (1.5 or "1.5") or as two, as in "16:9" and "16/9".
+std::optional<double> readRatio(const JSONValue& v) {
+  if (!v.isNumber() && !v.isString()) return std::nullopt;
+  if (auto number = v.asDouble()) return ratioOf(number, 1.0);
+  const std::string* s = v.stringValue();
+  if (!s) return std::nullopt;
+  const auto at = s->find_first_of(":/");
+  if (at == std::string::npos) return std::nullopt;
+  const JSONValue width(text::trimHorizontalWhitespace(s->substr(0, at)));
+  const JSONValue height(text::trimHorizontalWhitespace(s->substr(at + 1)));
+  return ratioOf(width.asDouble(), height.asDouble());
+}
+
+// The ratio of a file from the "width" and "height" of its details object.
+std::optional<double> readDimensions(const JSONValue& details) {
+  return ratioOf(details["width"].asDouble(), details["height"].asDouble());
 }
 
 // Turns a URL that cannot be built into an invalid-input error that carries the text.
@@ -365,6 +500,8 @@
   // are consulted.
   auto artist = firstText(md["artist"], md["created_by"], md["creator"]);
   if (!artist) artist = Heuristics::artist(md.get("attributes"), collection);
+  // An address in a credit field is recorded here too, while the name above stays as it is.
+  auto artistAddress = firstReading(md, artistAddressMembers, {}, readAddress);
 
   bool spam = false;
   auto reputation = textOf(token["reputation"]);
@@ -389,10 +526,28 @@
     if (auto number = readInteger(*tokenId)) edition = std::to_string(*number % projectStride);
   }
 
-  std::optional<double> aspect;
-  if (const JSONValue& ratio = md["aspect_ratio"]; ratio.isNumber() || ratio.isString()) aspect = ratio.asDouble();
-  // A ratio of zero, below zero or not finite would break every layout.
-  if (aspect && (!std::isfinite(*aspect) || *aspect <= 0)) aspect.reset();
+  auto editionSize = firstReading(md, editionSizeMembers, editionSizeTraits, readCount);
+  auto numbering = titleNumbering(title);
+  if (!numbering) numbering = firstReading(md, numberingMembers, numberingTraits, readNumbering);
+  if (numbering) {
+    // A number found above stays, and the size of a pair counts only for that pair's own number.
+    if (!edition) edition = numbering->number;
+    if (!editionSize && *edition == numbering->number) editionSize = numbering->size;
+  }
+  if (edition && editionSize) {
+    // In a series of single works, "#500" counts the series and a size of 1 the copies: the two do
+    // not belong together, and only the number is kept.
+    const auto number = readInteger(*edition);
+    if (!number || *number > *editionSize) editionSize.reset();
+  }
+
+  auto year = firstReading(md, yearMembers, yearTraits, readYear);
+
+  // Without a usable ratio the dimensions of the media give one, those of the animation first when
+  // the work is not shown as an image.
+  auto aspect = readRatio(md["aspect_ratio"]);
+  if (!aspect && kind != MediaKind::image) aspect = readDimensions(md["animation_details"]);
+  if (!aspect) aspect = readDimensions(md["image_details"]);
 
   // A missing or unreadable value counts as 1: "3" gives 3 and "x" gives 1.
   std::int64_t quantity = readInteger(textOf(item["value"]).value_or("1")).value_or(1);
@@ -405,6 +560,7 @@
       .tokenId = *tokenId,
       .title = std::move(title),
       .artist = std::move(artist),
+      .artistAddress = std::move(artistAddress),
       .collection = std::move(collection),
       .platform = platform,
       .mediaKind = kind,
@@ -414,7 +570,9 @@
       .animationURI = kind == MediaKind::image ? std::nullopt : std::move(animation),
       .externalURL = external ? std::move(external) : explorerURL(chain, *contract, *tokenId),
       .aspectRatio = aspect,
+      .year = year,
       .editionNumber = std::move(edition),
+      .editionSize = editionSize,
       .isSpam = spam,
       .description = textOf(md["description"]),
   });
